Formatting a captured message again goes to the heap for every specification. MsgFmt_Asprintf allocates the text of the specification, then another block for the formatted value, copies that value into the result and frees both blocks. A UTF-16 argument costs a further block. Message lists format their messages through this path, so a short line with a few numbers pays for many tiny allocations. Ordinary specifications should need no temporary block from this file, and long values, long specifications and long strings must still work. The resulting text, its length and the null result on failure must stay as they are.

The cost sits in PrintSpec and FormatOne. For each specification, PrintSpec calls Str_Asprintf once to build a terminated copy of the body with "%" in front. It then calls FormatOne, which calls Str_Asprintf again to produce the value as a heap string. The piece is appended to printer->out, and both owners free their blocks. So there are two allocations, two frees and one extra copy for something that is often two or three characters long.

A STRING16 argument adds a third block, because WidenUtf16 returns a freshly allocated wide string that lives only for one engine call. None of these blocks outlives PrintSpec. The only memory the caller ever receives is the DynBuf block that collects the output.

Take the format "x=%d" with the captured value 42. Today the literal "x=" goes into the buffer, which grows from 0 to 128 bytes. Then "%d" is built on the heap, "42" is built on the heap, two bytes are copied, and both blocks are freed. The buffer had 126 free bytes the whole time, so the value could have been written there directly.

That is the approach I take: let the engine write at the end of the result. Str_Snprintf suits this, because it returns the length when the whole output fitted with its terminator and -1 otherwise. On success I only advance the buffer's size by that length. On -1 the size is untouched, so whatever was written beyond it is simply not part of the contents.

For "x=%d" the new lines find 126 bytes free, which is more than the 64 I require, so nothing grows. Str_Snprintf writes "42" and returns 2, and the size goes from 2 to 4. The specification text "%d" sits in a 32-byte array on the stack. The only heap block this file asks for is the result itself, and the text is the same "x=42".

The buffer must have real room before the engine is called. A fresh DynBuf has null data, and Str_Snprintf reports -1 for a null buffer, so a format that begins with a specification would always take the slow path. I therefore enlarge the buffer when fewer than 64 bytes are free. DynBuf_Enlarge grows every time it is called, so the test for free room has to come first. Otherwise each specification would double the block.

Values that do not fit need a second route, and -1 does not say how much room was missing. I keep Str_Asprintf for that case: it returns the whole piece with its length, which DynBuf_Append then adds as today. Consider "%s" with a string of 200 letters. The empty buffer grows to 128, Str_Snprintf returns -1, Str_Asprintf makes the 200-byte piece, and the append grows the buffer to 256. A string of 127 letters still fits directly, since 127 plus the terminator is exactly 128.

The price is that a long value is formatted twice, the first time only to find that it does not fit. I considered reserving room from the length of the captured string, which would avoid this. However, a specification such as "%.3s" prints only a few bytes of a string that may be very long, and the reservation would then inflate the result for nothing. Short values are the common case in messages, so I accept the second pass for long ones.

An engine error also gives -1, so it cannot be told apart from truncation at that point. This is harmless, because the fallback asks the engine again through Str_Asprintf, and a null piece there becomes MSGFMT_NO_MEMORY just as it does now. MsgFmt_Asprintf turns any result other than MSGFMT_OK into null, so the caller still sees null.

The specification text cannot be avoided altogether. The body inside the format is followed by more format, not by a terminator, and a positional one has "N$" between the "%" and the body. A copy is needed, but a small array holds nearly every real body. A body can still be long, for instance with many leading zeros in its width, so I need a heap fallback rather than a limit that would refuse formats accepted today. Copying the bytes with memcpy gives the same text as formatting them with "%%%.*s", because the walk only lets printable ASCII characters into a body.

The same pattern of a local array with a heap fallback serves the widened UTF-16 string, so one small template covers both. It allocates through halcyx::Malloc, as WidenUtf16 does, which keeps those failures under the control of the allocation hooks. Its get() returns null when that allocation fails, and both users check it. I delete its copy operations, because it holds a pointer that may refer to its own array.

WidenUtf16 then only converts: it takes the unit count and a destination with room for one character more. The conversion cannot produce more wide characters than there are UTF-16 units, so n + 1 remains sufficient including the terminator. A null string16 is still passed to the engine as a null wide string, so whatever the engine prints for it does not change.

FormatOne becomes a function that returns a walk result instead of a string. The value types passed to the engine must stay exactly as they are now, since they travel through variable arguments: int32_t, int64_t, void pointer, double, char pointer and wchar_t pointer. A template on the value type keeps the attempt and the fallback in one place and passes the same type to both. An ERRNO argument still uses the current text of its number. The default case now returns MSGFMT_BAD_FORMAT, which describes an unknown type better than running out of memory, and it still ends in null for the caller.

A test should compare MsgFmt_Asprintf with the engine's own output for string lengths around the boundary, at least 126, 127, 128 and 200, both at the start of the format and after a literal. It should also cover a body longer than 30 characters, a UTF-16 string on each side of 127 units, and a "%c" whose value is 0, where the returned length matters because the text contains a NUL. With failing allocation hooks, the fallback paths should still yield null and leave nothing allocated.

@@ -17,6 +17,11 @@
  * format of n bytes can use more than n/2 positions without a gap): larger
  * ones are kept in a small table of their own, only to find conflicting
  * types, so no format makes capture allocate more than its own size allows.
+ *
+ * Formatting again lets the engine write each value straight into the
+ * growing result. Only a value longer than the room left there, or an
+ * unusually long specification or UTF-16 string, takes a heap block of
+ * its own on the way.
  */
 #include "msgfmt.h"
 
@@ -739,6 +744,39 @@
 
 namespace {
 
+// Free bytes the result is given before a value is formatted into it:
+// enough for the usual number, pointer or short string.
+constexpr size_t kSpecRoom = 64;
+
+// Elements kept off the heap for a specification's text and for a UTF-16
+// string made wide, terminators included.
+constexpr size_t kSpecTextSize = 32;
+constexpr size_t kWideTextSize = 128;
+
+/*
+ * Room for count elements while one specification is formatted: an array
+ * of its own when they fit in N, a heap block otherwise. get() is null
+ * when memory runs out.
+ */
+template <typename T, size_t N> class ScratchBuffer {
+public:
+   explicit ScratchBuffer(size_t count) {
+      if (count > N) {
+         heap_.reset(static_cast<T *>(halcyx::Malloc(count * sizeof(T))));
+         data_ = heap_.get();
+      }
+   }
+   ScratchBuffer(const ScratchBuffer &) = delete;
+   ScratchBuffer &operator=(const ScratchBuffer &) = delete;
+
+   T *get() { return data_; }
+
+private:
+   T inline_[N];
+   halcyx::UniqueMalloc<T> heap_;
+   T *data_ = inline_;
+};
+
 struct Printer {
    const MsgFmt_Arg *args;
    int numArgs;
@@ -750,49 +788,73 @@
    return DynBuf_Append(&printer->out, text, length) ? MSGFMT_OK : MSGFMT_NO_MEMORY;
 }
 
-// A UTF-16 string as a new wide string (unpaired surrogates kept), or null.
-wchar_t *WidenUtf16(const uint16_t *s) {
-   size_t n = Utf16Length(s);
-   auto *wide = static_cast<wchar_t *>(halcyx::Malloc((n + 1) * sizeof(wchar_t)));
-   if (wide == nullptr) {
-      return nullptr;
-   }
+// Writes the n units of a UTF-16 string to wide as a terminated wide string
+// (unpaired surrogates kept); wide has room for n + 1 characters.
+void WidenUtf16(const uint16_t *s, size_t n, wchar_t *wide) {
    const UTF16 *src = s;
    auto *dst = reinterpret_cast<UTF32 *>(wide);
    ConvertUTF16toUTF32(&src, s + n, &dst, dst + n, lenientConversion);
    *dst = 0;
-   return wide;
-}
-
-// One specification formatted by the engine with one captured value.
-char *FormatOne(const char *spec, const MsgFmt_Arg &arg, size_t *length) {
+}
+
+/*
+ * Formats value at the end of out, in place when it fits in the room there.
+ * The engine does not tell how much room was missing, so a longer value is
+ * formatted again as a string of its own and appended.
+ */
+template <typename T> int AppendFormatted(DynBuf *out, const char *spec, T value) {
+   if (out->allocated - out->size < kSpecRoom && !DynBuf_Enlarge(out, out->size + kSpecRoom)) {
+      return MSGFMT_NO_MEMORY;
+   }
+   int written = Str_Snprintf(out->data + out->size,
+                              static_cast<size_t>(out->allocated - out->size), spec, value);
+   if (written >= 0) {
+      DynBuf_SetSize(out, out->size + static_cast<uint64_t>(written));
+      return MSGFMT_OK;
+   }
+   size_t length;
+   halcyx::UniqueCStr piece(Str_Asprintf(&length, spec, value));
+   if (!piece) {
+      return MSGFMT_NO_MEMORY;
+   }
+   return DynBuf_Append(out, piece.get(), length) ? MSGFMT_OK : MSGFMT_NO_MEMORY;
+}
+
+// One specification formatted by the engine with one captured value, at the
+// end of out.
+int PrintArg(DynBuf *out, const char *spec, const MsgFmt_Arg &arg) {
    switch (arg.type) {
    case MSGFMT_ARG_INT32:
-      return Str_Asprintf(length, spec, arg.v.signed32);
+      return AppendFormatted(out, spec, arg.v.signed32);
    case MSGFMT_ARG_INT64:
-      return Str_Asprintf(length, spec, arg.v.signed64);
+      return AppendFormatted(out, spec, arg.v.signed64);
    case MSGFMT_ARG_PTR32:
-      return Str_Asprintf(length, spec, reinterpret_cast<void *>(uintptr_t{arg.v.ptr32}));
+      return AppendFormatted(out, spec, reinterpret_cast<void *>(uintptr_t{arg.v.ptr32}));
    case MSGFMT_ARG_PTR64:
-      return Str_Asprintf(length, spec, reinterpret_cast<void *>(arg.v.ptr64));
+      return AppendFormatted(out, spec, reinterpret_cast<void *>(arg.v.ptr64));
    case MSGFMT_ARG_FLOAT64:
-      return Str_Asprintf(length, spec, arg.v.float64);
+      return AppendFormatted(out, spec, arg.v.float64);
    case MSGFMT_ARG_STRING8:
-      return Str_Asprintf(length, spec, arg.v.string8);
+      return AppendFormatted(out, spec, arg.v.string8);
    case MSGFMT_ARG_ERRNO:
       // Translated again: the text of the number, not the text captured.
-      return Str_Asprintf(length, spec, Err_Errno2String(arg.errorNumber));
+      return AppendFormatted(out, spec, Err_Errno2String(arg.errorNumber));
    case MSGFMT_ARG_STRING32:
-      return Str_Asprintf(length, spec, arg.v.string32);
+      return AppendFormatted(out, spec, arg.v.string32);
    case MSGFMT_ARG_STRING16: {
       if (arg.v.string16 == nullptr) {
-         return Str_Asprintf(length, spec, static_cast<wchar_t *>(nullptr));
-      }
-      halcyx::UniqueMalloc<wchar_t> wide(WidenUtf16(arg.v.string16));
-      return wide ? Str_Asprintf(length, spec, wide.get()) : nullptr;
+         return AppendFormatted(out, spec, static_cast<wchar_t *>(nullptr));
+      }
+      size_t n = Utf16Length(arg.v.string16);
+      ScratchBuffer<wchar_t, kWideTextSize> wide(n + 1);
+      if (wide.get() == nullptr) {
+         return MSGFMT_NO_MEMORY;
+      }
+      WidenUtf16(arg.v.string16, n, wide.get());
+      return AppendFormatted(out, spec, wide.get());
    }
    default:
-      return nullptr;
+      return MSGFMT_BAD_FORMAT;
    }
 }
 
@@ -809,16 +871,16 @@
        !Compatible(spec.type, printer->args[position - 1].type)) {
       return MSGFMT_BAD_FORMAT;
    }
-   halcyx::UniqueCStr specText(Str_Asprintf(nullptr, "%%%.*s", static_cast<int>(typeLength), type));
-   if (!specText) {
+   // "%", the body and a terminator.
+   ScratchBuffer<char, kSpecTextSize> specText(typeLength + 2);
+   char *text = specText.get();
+   if (text == nullptr) {
       return MSGFMT_NO_MEMORY;
    }
-   size_t length;
-   halcyx::UniqueCStr piece(FormatOne(specText.get(), printer->args[position - 1], &length));
-   if (!piece) {
-      return MSGFMT_NO_MEMORY;
-   }
-   return DynBuf_Append(&printer->out, piece.get(), length) ? MSGFMT_OK : MSGFMT_NO_MEMORY;
+   text[0] = '%';
+   memcpy(text + 1, type, typeLength);
+   text[typeLength + 1] = '\0';
+   return PrintArg(&printer->out, text, printer->args[position - 1]);
 }
 
 }  // namespace
